The output capture in the engine token test can fail without anyone noticing. When it cannot be set up, it still hands back an empty text, exactly as if the process had written nothing, so a search for the key in that text succeeds without having looked at anything. In one failure case the descriptor is also left redirected after the capture has ended. A capture that did not happen must be distinguishable from a quiet one, must leave the descriptor as it was, and must fail the key test. The capture's own behaviour should be tested as well.

`DescriptorCapture` redirects a descriptor into a temporary file, and `take` returns the file's content as a `QByteArray`. The return type has no room for failure. If `m_file.open()` fails, the constructor returns early with `m_saved` at -1. `take` then seeks in a file that is not open, ignores the result, and returns whatever `readAll` gives, which is an empty array. A process that wrote nothing during a working capture also yields an empty array, so the caller cannot tell the two apart.

That matters because of what the captured text is for. The key test joins both captures into `printed`, and further down it probably asks only that the key is absent from it. An absence check is satisfied by empty input. A run in which no temporary file could be made would therefore pass without having examined any output, and that is the one result this test must not give.

The second problem is in the constructor's last two calls. The result of `::dup` goes into `m_saved` unchecked, and `::dup2` follows whatever that result was. Suppose the process has no free descriptor left: `::dup` returns -1, but `::dup2` onto the already open descriptor 1 needs no new slot and can still succeed. Standard output now points to the temporary file while `m_saved` says that nothing was redirected. `restore` looks at `m_saved`, returns at once, and never puts the real target back. Later text, including the test report if it goes to standard output, then ends up in a file that is about to be deleted.

I stop after a failed `::dup`, before anything is redirected. If `::dup` succeeds and `::dup2` fails, I close the duplicate and set `m_saved` back to -1, so no descriptor leaks and `restore` has nothing to undo. After the constructor, `m_saved` is then non-negative exactly when the redirection is in place. `restore` already relies on that meaning, so its body needs no change.

With that settled, `take` can return `std::optional<QByteArray>`. It has to read `m_saved` before it calls `restore`, because `restore` resets the member to -1 on the successful path too. It gives `std::nullopt` when there was no redirection or when the seek to the start fails, since text that cannot be read from the beginning is no basis for a check either. One consequence is that a second `take` on the same object gives nothing, where it used to read the file again. The key test calls it once per capture, so this affects nobody, and the doc comment can state it.

A separate query for whether the capture is active would be the obvious alternative, but a caller could forget to ask it and would be back at the silent empty text. Calling `QVERIFY` inside the constructor does not work well either: the macro returns from the function it stands in, so the test body would carry on regardless. An optional makes the caller deal with the missing value at the point where the text is used.

In the key test, both captures have to be taken and the message handler put back before any check runs, because a failing `QVERIFY` returns immediately. I therefore keep the two optionals in `standardOutput` and `standardError`, restore the handler, and verify `ended` first and then both captures. Only after that do I join the two values into `printed`, which keeps its name and its type, so the later use of it compiles unchanged. I do not require the joined text to be non-empty: whether mpv prints anything in this setup is not something the test should depend on, and silence is a legitimate result.

The failing path can be tested without exhausting any resource. `DescriptorCapture closed(-1)` opens its file normally, but `::dup(-1)` returns -1. Under the present lines `::dup2` onto -1 fails as well, its result is ignored, and `closed.take()` returns an empty `QByteArray`. Under the new lines the constructor stops after `::dup`, and `closed.take()` has no value. A capture of `STDERR_FILENO` with nothing written to it gives a present but empty text, and I put both in one test because the distinction between them is the point.

A second test should pin the positive side, namely that a working capture holds what was written. There are two routes to cover: `std::fputs` to `stdout`, which may sit in the C library's buffer until `restore` flushes it, and a plain `::write` to the descriptor, which bypasses that buffer. With "buffered\n" and "direct\n" written that way, the result has to contain both. I do not check their order, because the buffered text may reach the file after the direct one. The capture is taken before any check, so that a failure message goes to the real output.

The case where `::dup` succeeds and `::dup2` then fails stays without a test, since I know of no simple way to provoke it. Neither of the two new tests needs a player or the server, so I declare them ahead of the key test. If the capture itself is broken, its own tests then fail first and point to the cause. The only new header is `<optional>`.

@@ -14,6 +14,7 @@
 #include <QThreadPool>
 #include <QtTest>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace tst_engine_token
@@ -33,8 +34,9 @@
 class DescriptorCapture
 {
 public:
-    // If the temporary file cannot be opened, nothing is redirected and `m_saved` stays -1, which
-    // turns `restore` into a no-op.
+    // If the temporary file cannot be opened or the descriptor cannot be duplicated, nothing is
+    // redirected and `m_saved` stays -1, which turns `restore` into a no-op and makes `take` give
+    // nothing.
     explicit DescriptorCapture(int descriptor)
         : m_descriptor(descriptor)
     {
@@ -46,20 +48,30 @@
         // The duplicate remembers the real target. Redirecting the descriptor itself also catches
         // what C code writes without going through Qt.
         m_saved = ::dup(m_descriptor);
-        ::dup2(m_file.handle(), m_descriptor);
+        // Without the duplicate there would be no way back to the real target.
+        if (m_saved < 0)
+            return;
+        if (::dup2(m_file.handle(), m_descriptor) < 0) {
+            ::close(m_saved);
+            m_saved = -1;
+        }
     }
     ~DescriptorCapture()
     {
         restore();
     }
-    /// Ends the capture and gives what was written.
-    QByteArray take()
-    {
-        // Restoring comes first because it flushes the last buffered text into the file.
+    /// Ends the capture and gives what was written: an empty text when nothing was, no value when the descriptor
+    /// was not captured or the capture has already ended.
+    std::optional<QByteArray> take()
+    {
+        // Asked before restoring, which resets `m_saved`.
+        const bool captured = m_saved >= 0;
+        // Restoring comes before reading because it flushes the last buffered text into the file.
         restore();
         // The redirected descriptor shares its offset with the file's handle, so the writes have
         // moved it to the end.
-        m_file.seek(0);
+        if (!captured || !m_file.seek(0))
+            return std::nullopt;
         return m_file.readAll();
     }
 
@@ -104,6 +116,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+
+    void captureHoldsWhatIsWritten();
+    void failedCaptureDiffersFromQuietOne();
 
     void keyStaysOutOfOutputAndLog_data();
     void keyStaysOutOfOutputAndLog();
@@ -180,6 +195,33 @@
     QVERIFY(m_server.listen());
 }
 
+void EngineTokenTest::captureHoldsWhatIsWritten()
+{
+    DescriptorCapture output(STDOUT_FILENO);
+    // Once through the C library's buffer and once past it.
+    std::fputs("buffered\n", stdout);
+    const auto direct = ::write(STDOUT_FILENO, "direct\n", 7);
+    // Taken before any check, so that a failure is reported on the real output.
+    const auto written = output.take();
+
+    QVERIFY(direct == 7);
+    QVERIFY(written.has_value());
+    QVERIFY(written->contains("buffered\n"));
+    QVERIFY(written->contains("direct\n"));
+}
+
+void EngineTokenTest::failedCaptureDiffersFromQuietOne()
+{
+    // -1 is never an open descriptor, so it cannot be duplicated.
+    DescriptorCapture closed(-1);
+    QVERIFY(!closed.take().has_value());
+
+    DescriptorCapture quiet(STDERR_FILENO);
+    const auto silence = quiet.take();
+    QVERIFY(silence.has_value());
+    QVERIFY(silence->isEmpty());
+}
+
 void EngineTokenTest::keyStaysOutOfOutputAndLog_data()
 {
     QTest::addColumn<bool>("outlivesAnother");
@@ -218,10 +260,15 @@
             return player.property(QStringLiteral("eof-reached")).toBool();
         },
         wait);
-    const auto printed = output.take() + errors.take();
+    const auto standardOutput = output.take();
+    const auto standardError = errors.take();
     qInstallMessageHandler(previous);
 
     QVERIFY(ended);
+    // A capture that failed holds no key either, which would prove nothing.
+    QVERIFY(standardOutput.has_value());
+    QVERIFY(standardError.has_value());
+    const QByteArray printed = *standardOutput + *standardError;
     // The segments were fetched with the key in their addresses.
     const auto requests = m_server.requests().mid(requestsBefore);
     // Without requests that carried the key, its absence from the output would prove nothing. The
